The screen scripts do not check that status bar output written between two pieces of a line leaves an escape sequence the line has opened intact. Cover this for an open sequence and a lone escape, since a failure would garble the caller's colours.

PcScreen offers setAsideEscape and takeUpEscape so that what the door draws outside its text neither ends nor joins a sequence the text has left open. The script ASequenceCutAcrossWritesActs covers only the opposite rule, where the next write continues the open sequence. The builders next to it, such as writeEach, reach the screen through write alone, so a script made from them has no way to say that some bytes come from elsewhere.

I want a step that sets the open sequence aside, writes its bytes and takes the sequence up again. One step for all three calls suits this better than two separate ones. The OpenEscape value then lives in a local variable inside the lambda, whereas two steps would need shared storage between them, and a script could forget the second half. A standalone TEST would also work, but it would lose the step trace and the existing cell and row checks. The bytes are captured by value like those of the other builders, because the step runs after its arguments are gone.

The bytes written aside should be ones that would do harm if they joined. After "\x1b[1;3", a plain write of "4m" completes 34, so the screen turns bright blue and a following "1mR" is drawn as text. Written aside, "4m" has to appear as two grey characters, and "1mR" then completes 31 and draws R as colour 12 in column 3. The lone escape needs its own case, since it is a different parser state: "[32m" written aside is drawn as four characters, and "[31mR" afterwards still draws R in colour 4 at column 5.

The third case is a complete sequence written aside while another is open. It uses the parser itself, so it shows whether the earlier parameters really come back: G is colour 2 and R is colour 12, which needs both the 1 and the unfinished 3 to survive. These expectations follow from the header's description of the two calls and from the colours the neighbouring script already checks, so the program itself should need no change.

@@ -104,6 +104,15 @@
     // cuts an escape sequence after each of its bytes.
     return {"write each of \"" + spelled(bytes) + "\"", [=](PcScreen& screen) {
                 for (const char c : bytes) screen.write(std::string(1, c), false);
+            }};
+}
+// Writes as the door draws its status bar between two pieces of a line: a sequence that the text
+// has left open is set aside first and taken up again afterwards.
+Step writeAside(const std::string& bytes) {
+    return {"write aside \"" + spelled(bytes) + "\"", [=](PcScreen& screen) {
+                const PcScreen::OpenEscape open = screen.setAsideEscape();
+                screen.write(bytes, false);
+                screen.takeUpEscape(open);
             }};
 }
 Step place(int row, int column) {
@@ -908,6 +917,15 @@
         {"ASequenceCutAcrossWritesActs",
          {writeEach("\x1b[1;31mR"), write("\x1b"), write("[32mG\x1b["), write("2"), write("CX"),
           cell(1, 1, {'R', 12, 0}), cell(1, 2, {'G', 10, 0}), cell(1, 5, {'X', 10, 0})}},
+        // Joined to the open sequence, the 4m would make it 34 and draw nothing.
+        {"TextWrittenAsideNeitherEndsNorJoinsAnOpenSequence",
+         {write("\x1b[1;3"), writeAside("4m"), write("1mR"), rowIs(1, "4mR"), cell(1, 1, {'4', 7, 0}),
+          cell(1, 3, {'R', 12, 0}), cursorAt(1, 4)}},
+        {"TextWrittenAsideDoesNotJoinALoneEscape",
+         {write("\x1b"), writeAside("[32m"), write("[31mR"), rowIs(1, "[32mR"), cell(1, 5, {'R', 4, 0})}},
+        {"ASequenceWrittenAsideActsAndTheOpenOneGoesOn",
+         {write("\x1b[1;3"), writeAside("\x1b[32mG"), write("1mR"), rowIs(1, "GR"), cell(1, 1, {'G', 2, 0}),
+          cell(1, 2, {'R', 12, 0})}},
         {"AControlCodeEndsAnUnfinishedSequenceAndActs",
          {write("\x1b[3\rX"), charAt(2, 1, 'X'), cell(2, 1, {'X', 7, 0}), rowIs(1, "")}},
         {"ALineEndDropsAnUnfinishedSequence",
